The benchmarks in this file repeat their bookkeeping. All four write out the same bytes-processed formula and the same conversion of the argument to a sample count, and the two repaint benchmarks each carry their own copy of the timed render loop. The check of the summary columns against a direct scan also spells out its column range twice and compares the results by hand. A change to one copy can easily miss the others, and the figures would then stop being comparable. State each of these things once, and keep benchmark names, arguments, picture size, byte counts and the mismatch error as they are.

The four benchmark functions all end with the same statement: `state.SetBytesProcessed` with the iteration count, times `state.range(0)`, times `sizeof(float)`. All four also begin by turning `state.range(0)` into a `uint32_t` to size a signal. None of this is wrong today, but the throughput figures are only comparable while the four copies agree, and nothing in the code makes them agree.

The repaint pair has a stronger form of the same problem. `BM_Repaint` and `BM_RepaintDirect` are meant to time the same operation on signals of different size, and each has its own loop around `pane.pane.render(QSize(Columns, 400))`. If someone changes the height in one loop, the two benchmarks silently measure different pictures. I want that loop to exist once, so that the difference between the two functions is only what they really differ in: how the pane is built, and the check that runs first.

`summaryMatchesDirectScan` repeats itself on a smaller scale. It calls `plot.columns` twice with the bounds 0 and `plot.lastColumn()`, although the comment above the calls says that only the source of the extremes differs. Then it compares the sizes, walks an index and tests three fields for inequality. The reader has to confirm that the two ranges match and that the loop is an ordinary element-by-element equality.

For the check I use a local lambda, `allColumns`, which takes a `CurvePlot::Extremes` and supplies the bounds. `Extremes` is the `std::function` type that `columns` already accepts, so both callables convert just as they do now. The comparison becomes `std::equal` with both end iterators and a `sameColumn` predicate. The form with four iterators matters, because it returns false for sequences of different length, and this replaces the explicit size test. The form with three iterators would read past the end of a shorter `direct`.

An `operator==` on `CurveColumn` would be shorter still, but that struct belongs to the views code, and a benchmark is a poor reason to widen its interface. A local predicate keeps the need where it arises. It also keeps the three compared fields in plain sight, which the existing comment about exact comparison cares about. The fields are `int`, so testing that all three are equal is precisely the negation of testing that any one differs.

Take a concrete pair of results. Suppose both passes give a column with x 5 and top 100, but the summary gives bottom 900 and the scan gives 901. The present loop finds the inequality in `bottom` and returns false; `sameColumn` returns false for that pair, so `std::equal` does too. Suppose instead that the summary has 999 columns and the scan has 998, with the first 998 alike. The present code returns false at the size test, and `std::equal` returns false because the lengths differ. Two identical vectors give true both ways, and so would two empty ones.

For the bookkeeping I add `sampleCount`, which does the conversion, and `countSampleBytes`, which sets the processed bytes. The second one must be called after the timed loop, since it depends on `state.iterations()`, so I say that in its comment. The factors and their types stay as they are. For the argument 100 000 000, one iteration still counts 400 000 000 bytes, and for 200 000 it still counts 800 000. The worked figure that sits in `BM_Repaint` today describes the formula, so it moves along with it.

I considered deriving the byte count from the signal instead of the argument. That would change where the number comes from, and for `BM_Repaint` the source is slightly delicate: the pane is static, so only the first call's argument sizes it. With its single `Arg(100'000'000)` the two sources agree, but a refactoring should not depend on that. The count therefore keeps reading `state.range(0)`, exactly as every copy does now.

`timeRepaint` takes the state and a `const TSigWindow&`, runs the loop and then calls `countSampleBytes`. `render` is a const member of the pane, so a const reference is enough. I pass the pane itself rather than the whole `Pane` fixture, because drawing needs nothing else. In `BM_Repaint` the call comes after the summary check, so a mismatch still reports the error and returns before anything is timed.

I do not go further and fold all four loops into one template that takes a callable. `BM_DirectScan` and `BM_SummaryBuild` each have a loop body that occurs only once, and the rebuild loop has no result to hand to `DoNotOptimize`. A generic wrapper would hide the measured expression and put an extra call layer around short scans such as the one over 64 * 1024 samples. For the repaint pair the loop merely moves into a function, and whatever that call costs falls outside the iterations.

The lifetimes need a look as well. `BM_RepaintDirect` still builds its pane afresh in each call and keeps it as a local, so it outlives the reference given to `timeRepaint`. The static pane in `BM_Repaint` lives even longer. Inside the check, the two extremes lambdas capture by reference, but each is used only during its own `columns` call. The one new include is `<algorithm>`, for `std::equal`.

There is no separate unit test for a benchmark program, so what has to be confirmed is its observable output. The same benchmark names and arguments should be registered, bytes per second should still equal samples times four divided by the time per iteration, and `BM_Repaint` should still pass its check before timing. To exercise the failure path, it is enough to alter one `bottom` temporarily in either vector: the error "summary columns differ from the direct scan" must appear instead of a time.

@@ -1,6 +1,7 @@
 // One repaint of a signal pane over a large signal, and the direct min/max scan below the summary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -52,35 +53,53 @@
     const float* samples = signal.visibleSamples();
     // Both passes ask the same plot for the same columns; only the source of each range's extremes
     // differs, the summary here and a scan of b - a samples starting at a below.
-    const auto summary = plot.columns([&](uint32_t a, uint32_t b) { return signal.extremes(a, b); }, 0,
-                                      plot.lastColumn());
-    const auto direct = plot.columns([&](uint32_t a, uint32_t b) { return MinMaxSummary::scan(samples + a, b - a); },
-                                     0, plot.lastColumn());
-    if (summary.size() != direct.size())
-        return false;
+    const auto allColumns = [&plot](const CurvePlot::Extremes& extremes) {
+        return plot.columns(extremes, 0, plot.lastColumn());
+    };
+    const auto summary = allColumns([&](uint32_t a, uint32_t b) { return signal.extremes(a, b); });
+    const auto direct = allColumns([&](uint32_t a, uint32_t b) { return MinMaxSummary::scan(samples + a, b - a); });
     // Exact comparison of x, top and bottom: a single column differing in any field fails the
-    // check.
-    for (std::size_t i = 0; i < summary.size(); ++i)
-        if (summary[i].x != direct[i].x || summary[i].top != direct[i].top || summary[i].bottom != direct[i].bottom)
-            return false;
-    return true;
+    // check, and so does a different number of columns.
+    const auto sameColumn = [](const CurveColumn& a, const CurveColumn& b) {
+        return a.x == b.x && a.top == b.top && a.bottom == b.bottom;
+    };
+    return std::equal(summary.begin(), summary.end(), direct.begin(), direct.end(), sameColumn);
+}
+
+// The argument of every benchmark here: the number of samples of its signal.
+uint32_t sampleCount(const benchmark::State& state)
+{
+    return uint32_t(state.range(0));
+}
+
+// Counts each sample's bytes once per iteration: for the argument 100 000 000, each iteration
+// counts 400 000 000 bytes. Called after the timed loop, when the number of iterations is known.
+void countSampleBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(sizeof(float)));
+}
+
+// The timed loop of the repaint benchmarks, so that they draw pictures of the same size and differ
+// only in their signals.
+void timeRepaint(benchmark::State& state, const TSigWindow& pane)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pane.render(QSize(Columns, 400)));
+    countSampleBytes(state);
 }
 
 void BM_Repaint(benchmark::State& state)
 {
     // Static, so the large signal is made once for all repetitions; only the first call's argument
     // is used.
-    static Pane pane(uint32_t(state.range(0)));
+    static Pane pane(sampleCount(state));
     // Run outside the timed loop on each repetition; a mismatch reports an error instead of a
     // time.
     if (!summaryMatchesDirectScan(*pane.window.signal())) {
         state.SkipWithError("summary columns differ from the direct scan");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pane.pane.render(QSize(Columns, 400)));
-    // For the argument 100 000 000, each iteration counts 400 000 000 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(sizeof(float)));
+    timeRepaint(state, pane.pane);
 }
 BENCHMARK(BM_Repaint)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Apply(minimumOf5);
 
@@ -88,30 +107,28 @@
 void BM_RepaintDirect(benchmark::State& state)
 {
     // Built afresh in each call, unlike BM_Repaint's static pane.
-    Pane pane(uint32_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pane.pane.render(QSize(Columns, 400)));
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(sizeof(float)));
+    Pane pane(sampleCount(state));
+    timeRepaint(state, pane.pane);
 }
 BENCHMARK(BM_RepaintDirect)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMicrosecond)->Apply(minimumOf9);
 
 void BM_DirectScan(benchmark::State& state)
 {
-    const auto signal = noise(uint32_t(state.range(0)));
+    const auto signal = noise(sampleCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(MinMaxSummary::scan(signal->samples(), signal->count()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(sizeof(float)));
+    countSampleBytes(state);
 }
 BENCHMARK(BM_DirectScan)->Arg(64 * 1024)->Arg(1 << 20)->Arg(64 << 20)->Apply(minimumOf9);
 
 void BM_SummaryBuild(benchmark::State& state)
 {
-    const auto signal = noise(uint32_t(state.range(0)));
+    const auto signal = noise(sampleCount(state));
     // One summary object is reused, so each iteration times only the rebuild over all samples.
     MinMaxSummary summary;
     for (auto _ : state)
         summary.rebuild(signal->samples(), signal->count());
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(sizeof(float)));
+    countSampleBytes(state);
 }
 BENCHMARK(BM_SummaryBuild)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Apply(minimumOf5);
 }  // namespace
